The axis gizmo in the corner is hard to read when an axis runs along, or almost along, the line of sight, as in a straight front or top view. That axis shrinks to a speck and its letter lands on the origin, where the other two arms run through it. Nothing marks whether it points at the viewer or away.

Such an axis should get a clear symbol for towards or away, and a letter in free space. The other arms should end in arrowheads, with their letters a constant distance beyond the tip, however foreshortened the arm is.

The gizmo takes each column of the view matrix, drops its z and multiplies the result by the arm's length in pixels. The arm then runs from the origin to that point, and the letter is centred at 1.38 times the same vector. Both therefore shrink together as the axis turns towards the line of sight, and at the limit both collapse onto the origin.

That limit is an ordinary view. With azimuth 0, elevation 0 and y up, the z column is (0, 0, 1), so `way` is zero. Take a 900 by 900 picture, where `scale` should be 1 and `arm` is 34 pixels. The present lines give z an arm from the origin to the origin, which is a dot 2.2 pixels wide. The letter Z is centred on the same spot with a half side of 0.13 arms, about 4.4 pixels, and the x and y arms start in its middle.

Seen from behind, z is (0, 0, -1) and `way` is zero again. The same dot and letter come out at the same place. Only the drawing order differs, because the sort puts the axis pointing away first. A viewer cannot read a direction from that.

A milder form of the problem appears before the limit. At elevation 20 the z axis projects to a length of about 0.342, so its tip is about 11.6 pixels from the origin. Its letter is centred at about 16 pixels, and minus the 4.4 pixels of half side the letter's square begins right at the tip. An arrowhead there would run into the letter, so the letter's distance has to change along with the arms.

For the regular arms I therefore make the gap additive: the letter sits at `way` plus 0.38 arms in the same heading. At full length this is 1.38 arms, just as now, so an axis lying flat in the picture keeps its letter where it is. At elevation 20 the z letter moves out to about 0.722 arms, or 24.5 pixels, and its square begins about 8.5 pixels beyond the tip.

For an axis along the line of sight an additive gap is not enough, because a zero vector has no heading. I considered sliding the letter smoothly from its normal place to a reserved one. That cannot work for all directions: a continuous placement that agrees with the normal one around the rim of the small region must pass through the origin somewhere inside it. A clean switch at a limit is simpler and keeps the letter off the origin on both sides of it.

I set the limit at a projected length of 0.2 arms. This is the sine of the angle between the axis and the line of sight, so it takes in axes within about 11.5 degrees. The default view with azimuth 30 and elevation 20 is well outside it for all three axes. At exactly 0.2 the axis is still an arrow, since the comparison is strictly less than.

Only one axis can be below the limit at a time. The columns of a rotation are orthonormal, so the squared projected lengths of the three axes add up to 2, and none exceeds 1. Two lengths below 0.2 would leave the sum under 1.08. The other two arms are thus nearly full length and nearly at right angles, and the direction opposite to their sum is about 135 degrees from each. That is where the letter goes, half an arm from the origin. The sum has a length near 1.41 there, so normalising it is safe.

For the symbol I use the familiar notation for vectors normal to a page: a ring with a dot for towards the viewer, and a ring with a cross for away. The sign of the direction's z decides, since z grows towards the viewer. The strokes of the cross follow the free direction and its perpendicular, so they fall between the other arms and are not covered by them, even though the axis pointing away is drawn first. The axis pointing at the viewer is still drawn last, so its dot lies over the start of the other arms.

In the front view above, z now becomes a ring with a radius of 6.8 pixels and a dot about 6.1 pixels across. Its letter is centred 17 pixels from the origin towards the lower left, about 12 pixels in each direction. From behind, x points left, so the free direction is the lower right, and the ring holds a cross instead of a dot.

The ring has to be made of straight segments, because `Line` knows nothing else. Sixteen of them at a radius of 6.8 pixels look round, and the round line ends close the joints. The dot's size follows the arm rather than `scale`: in a narrow picture the arm is capped at 9% of the width, and a dot of constant pixel size would fill the shrunken ring. Stroke widths keep following `scale`, as they do today.

The arrowhead consists of two barbs from the tip. Their length along the arm shrinks with the arm while their spread stays constant, roughly as a cone looks when seen at an angle. Everything still fits the corner: the origin is 1.7 arms from the borders, and a letter reaches at most 1.38 plus 0.13 arms, so 1.51. The reserved letter place is much closer in.

The drawing steps become small helpers that share one description of the gizmo's placement, so each works in arms and the conversion to clip space happens in one place. The parameters of `axisLines` stay as they are, and the renderer passes its result straight to the line drawer, so it needs no change. The number of returned lines does change, by the barbs, the ring and what is inside it. Nothing in the renderer's call depends on a count; whether some other check does is still to be confirmed, though the overlay tests that I know of deal with the grid.

A test should build cameras looking along one axis from both sides and check that no letter stroke lies within the ring's radius of the origin, and that the line lists for towards and away differ by a dot against a cross. It should also check a foreshortened axis just above the limit, whose letter must be centred 0.38 arms beyond the tip. A flat axis should keep its letter at 1.38 arms, which pins the part of the layout that is meant to stay.

@@ -2,8 +2,10 @@
  * Builds the Line lists for three overlays: a ground grid under the model, an axis gizmo in the
  * lower left corner, and a closed mark around given corners. Grid and mark points are moved into
  * the camera's space by inUnits(), so their matrix is projection times view; the gizmo's points
- * are already in clip space. gridSpacing() picks a round step from the model's radius, and
- * lineScale() widens lines in large pictures.
+ * are already in clip space. An axis along the line of sight has no arm to show: the gizmo gives it
+ * a ring with a dot when it points at the viewer, and one with a cross when it points away.
+ * gridSpacing() picks a round step from the model's radius, and lineScale() widens lines in large
+ * pictures.
  */
 #include "Overlays.h"
 
@@ -21,6 +23,21 @@
 constexpr QRgb AxisColours[] = {0xffd9483b, 0xff4f9e32, 0xff2f6fd6};
 constexpr QRgb MarkColour = 0xffff7a00;
 constexpr QRgb MarkBorder = 0xff2a1400;
+
+// Widths of the gizmo's strokes, in pixels before lineScale().
+constexpr float ArmWidth = 2.2f;
+constexpr float FineWidth = 1.4f;
+// Its other measures are in lengths of an arm.
+constexpr float HeadLength = 0.24f;
+constexpr float HeadSpread = 0.11f; // from the arm to the end of a barb
+constexpr float LetterSize = 0.13f; // half a side
+constexpr float LetterGap = 0.38f;  // from the tip to the middle of the letter
+/// An axis that looks shorter than this is seen end on: it is within some 11.5 degrees of the line
+/// of sight.
+constexpr float EndOnLimit = 0.2f;
+constexpr float RingRadius = 0.2f;
+constexpr float DotSize = 0.18f;
+constexpr float EndOnLetter = 0.5f; // from the origin to the middle of the letter
 
 /// Lines keep their weight in larger pictures.
 float lineScale(const QSize &picture)
@@ -51,6 +68,27 @@
 Place placeOf(const Coordinates &c)
 {
     return {c[0], c[1], c[2]};
+}
+
+/// Where the gizmo lies in the picture. Points in it are given in arms from its origin.
+struct Gizmo
+{
+    QVector3D origin; ///< in clip space
+    QVector3D pixel;  ///< the size of a pixel in clip space
+    float arm;        ///< in pixels
+    float scale;      ///< of the widths
+
+    Line line(const QVector3D &from, const QVector3D &to, int axis, float width) const
+    {
+        return {origin + from * arm * pixel, origin + to * arm * pixel, QColor(AxisColours[axis]),
+                width * scale};
+    }
+};
+
+/// A quarter turn to the left in the picture.
+QVector3D turned(const QVector3D &way)
+{
+    return {-way.y(), way.x(), 0};
 }
 
 /// Strokes of the letters X, Y and Z in a square from -1 to 1.
@@ -64,6 +102,51 @@
     default:
         return {{-0.8f, 1, 0.8f, 1}, {0.8f, 1, -0.8f, -1}, {-0.8f, -1, 0.8f, -1}};
     }
+}
+
+void addLetter(std::vector<Line> &lines, const Gizmo &gizmo, int axis, const QVector3D &middle)
+{
+    for (const auto &stroke : strokesOf(axis))
+        lines.push_back(gizmo.line(middle + QVector3D(stroke[0], stroke[1], 0) * LetterSize,
+                                   middle + QVector3D(stroke[2], stroke[3], 0) * LetterSize, axis,
+                                   FineWidth));
+}
+
+/// An arm with a head of two barbs.
+/// \param way from the origin to the tip; not zero.
+void addArrow(std::vector<Line> &lines, const Gizmo &gizmo, int axis, const QVector3D &way)
+{
+    lines.push_back(gizmo.line(QVector3D(), way, axis, ArmWidth));
+    // The head gets shorter with the arm but no narrower, much as a cone seen at an angle.
+    const QVector3D neck = way * (1 - HeadLength);
+    const QVector3D spread = turned(way.normalized()) * HeadSpread;
+    lines.push_back(gizmo.line(way, neck + spread, axis, ArmWidth));
+    lines.push_back(gizmo.line(way, neck - spread, axis, ArmWidth));
+}
+
+/// An axis along the line of sight: the point of an arrow in a ring, or its feathers.
+/// \param room a direction of length 1 between the other arms, which the cross keeps clear of.
+void addEndOn(std::vector<Line> &lines, const Gizmo &gizmo, int axis, const QVector3D &room,
+              bool isTowardsViewer)
+{
+    constexpr int Sides = 16;
+    constexpr double FullTurn = 6.283185307179586;
+    const auto corner = [](int i) {
+        const double angle = FullTurn * i / Sides;
+        return QVector3D(float(std::cos(angle)), float(std::sin(angle)), 0) * RingRadius;
+    };
+    for (int i = 0; i < Sides; ++i)
+        lines.push_back(gizmo.line(corner(i), corner(i + 1), axis, FineWidth));
+    if (isTowardsViewer) {
+        // Sized by the arm, not by the scale, so that it never fills the ring of a small gizmo.
+        lines.push_back(
+            {gizmo.origin, gizmo.origin, QColor(AxisColours[axis]), DotSize * gizmo.arm});
+        return;
+    }
+    const QVector3D along = room * RingRadius;
+    const QVector3D across = turned(along);
+    lines.push_back(gizmo.line(-along, along, axis, FineWidth));
+    lines.push_back(gizmo.line(-across, across, axis, FineWidth));
 }
 
 } // namespace
@@ -136,12 +219,16 @@
     // pictures.
     const float arm = std::min(34 * scale, 0.09f * float(picture.width()));
     const QVector3D pixel(2.0f / float(picture.width()), 2.0f / float(picture.height()), 0);
-    const QVector3D origin = QVector3D(-1, -1, 0) + QVector3D(1.7f * arm, 1.7f * arm, 0) * pixel;
+    // Letters reach 1.51 arms from the origin at most, so 1.7 keep them off the borders.
+    const Gizmo gizmo = {QVector3D(-1, -1, 0) + QVector3D(1.7f * arm, 1.7f * arm, 0) * pixel, pixel,
+                         arm, scale};
 
     std::array<int, 3> order = {0, 1, 2};
     // Column i of the view matrix is where model axis i points in the camera's space; its z grows
     // towards the viewer.
     const auto direction = [&camera](int axis) { return camera.view.column(axis).toVector3D(); };
+    // Dropping z lays an axis on the picture, where it is at most one arm long.
+    const auto wayOf = [&direction](int axis) { return direction(axis) * QVector3D(1, 1, 0); };
     // The axis that points away first.
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return direction(a).z() < direction(b).z(); });
@@ -149,16 +236,16 @@
     // Lines are drawn in this order, so arms pointing towards the viewer cover those behind.
     std::vector<Line> lines;
     for (const int axis : order) {
-        // Dropping z lays the arm on the picture; an axis pointing at the viewer gets a short arm.
-        const QVector3D way = direction(axis) * QVector3D(1, 1, 0);
-        const QColor colour(AxisColours[axis]);
-        lines.push_back({origin, origin + way * arm * pixel, colour, 2.2f * scale});
-        const QVector3D letter = origin + way * (1.38f * arm) * pixel;
-        const QVector3D size = QVector3D(1, 1, 0) * (0.13f * arm) * pixel;
-        for (const auto &stroke : strokesOf(axis))
-            lines.push_back({letter + QVector3D(stroke[0], stroke[1], 0) * size,
-                             letter + QVector3D(stroke[2], stroke[3], 0) * size, colour,
-                             1.4f * scale});
+        const QVector3D way = wayOf(axis);
+        if (way.length() < EndOnLimit) {
+            // The other two arms are nearly at right angles then; opposite to both there is room.
+            const QVector3D room = -(wayOf((axis + 1) % 3) + wayOf((axis + 2) % 3)).normalized();
+            addEndOn(lines, gizmo, axis, room, direction(axis).z() > 0);
+            addLetter(lines, gizmo, axis, room * EndOnLetter);
+        } else {
+            addArrow(lines, gizmo, axis, way);
+            addLetter(lines, gizmo, axis, way + way.normalized() * LetterGap);
+        }
     }
     return lines;
 }
